A notice can hold something the user needs elsewhere, such as a long path, but the line offers no way to copy it, so it has to be typed again. Offer "Copy this line" in a context menu of the notice line, in place of any menu that surrounding widgets would open there. The clipboard should get exactly the text the notice was given, without the invisible characters used for wrapping.

The constructor connects two buttons, one that runs the notice's action and one that dismisses the line, and nothing there lets the user take the text away. That matters most for the words that the comment on longestUnbroken speaks of, such as paths. They are also the texts for which copying the label naively goes wrong, because the label shows the result of breakable, which puts a breakingPlace, U+200B, into words longer than 40 characters. That character takes no room, so a user who pasted such a path would not see why it fails to open.

The obvious shortcut is to make the label's text selectable by mouse. I decide against it because a selection would carry the U+200B characters along, and because a selectable label can take the focus on a click, while the bar is meant to take it only from a user who goes there. Instead I add a QAction to the bar and set Qt::ActionsContextMenu on it. The plain label and the buttons do not handle context menu events themselves, so a right-click on them reaches the bar. The Menu key works too while one of the buttons has the focus. I leave out a Ctrl+C shortcut, since the main window probably has one of its own, and two matching shortcuts would be ambiguous in Qt.

For the clipboard text I add unbroken, which reverses breakable. Calling remove(breakingPlace) on the label's text would be shorter, but it would also drop a U+200B that the notice contained from the start, and a file name with that character would then be wrong. By its counting, breakable inserts a break before the next character of a word once 40 have gone by, unless that character is the second half of a surrogate pair. So unbroken counts in the same way and drops a U+200B only when at least 40 characters of the word precede it since the last break. The comparison is "at least" because a surrogate pair can push the break one place further.

Take a path of 45 characters without spaces. The label holds 46, with U+200B after the fortieth, and today there is no command to copy it. With the new action the clipboard gets the 45 original characters. A short text with its own U+200B after the tenth character is copied with that character intact, because the count is only 10 there.

The notice can be withdrawn while the menu is open, so the handler checks hasNotice first and leaves the clipboard alone when the text is empty. One effect is intended: a right-click on the line no longer travels on to the dock or window around it. A test should trigger the action and compare the clipboard with the given text for a short notice, for words of 40, 41 and more than 80 characters, for a surrogate pair across the fortieth place, and for a text with its own U+200B. It should also pin down that an empty notice leaves the clipboard as it was.

@@ -5,7 +5,10 @@
 #include "widgets/ModalDialogs.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,21 @@
 /// A longer word, such as a path, is broken where the line ends: it would widen the window.
 constexpr qsizetype longestUnbroken = 40;
 constexpr QChar breakingPlace{0x200B}; // takes no room
+
+/// The text that breakable() was given: what it put in goes, such a character of the text itself stays.
+QString unbroken(const QString& shown) {
+    QString text;
+    qsizetype ofWord = 0;
+    for (const QChar character : shown) {
+        if (ofWord >= longestUnbroken && character == breakingPlace) {
+            ofWord = 0;
+            continue;
+        }
+        ofWord = character.isSpace() ? 0 : ofWord + 1;
+        text += character;
+    }
+    return text;
+}
 
 QString breakable(const QString& text) {
     QString broken;
@@ -58,6 +76,14 @@
     layout->addWidget(dismiss);
     connect(button_, &QPushButton::clicked, this, &NoticeBar::press);
     connect(dismiss, &QToolButton::clicked, this, &NoticeBar::dismissed);
+    // The label and the buttons have no menu of their own: the bar's opens there too, also by the Menu key.
+    auto* const copy = named<QAction>(QStringLiteral("actCopy") + name, tr("Copy this line"), this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (hasNotice()) // it may have gone while the menu was open
+            QGuiApplication::clipboard()->setText(unbroken(text_->text()));
+    });
     hide();
 }
 
